The activity sheet draws a single row of icons and stops at the panel's right edge. On a 320-point wide screen only the first four activities besides AirDrop appear, and nothing shows that others are offered. The sheet should continue the icons on further rows, with the panel growing upwards to hold them. If the screen is too short for all of them, the last place should read "More" with the number of activities left out. Sheets whose icons already fit in one row should look as they do now, and Cancel should stay where it is.

The drawing code lays the offered activities out in one pass. It starts `x` 12 points inside the panel, draws a 60-point white tile with its label, and advances by `kIconPitch`, which is 76. As soon as `x + kActivitySheetViewIconSide` passes the panel's right edge, the loop breaks. The comment there says plainly that the rest are not drawn, so this is a known limit and not a slip in the arithmetic.

The limit is reached quickly. On a view 320 points wide the panel is 304 wide and ends at 312, so tiles start at 20, 96, 172 and 248. The next would start at 324 and end at 384, so it is dropped. The controller can offer many more than four types, and `finishWithActivityType` performs any type that is offered, including one that never appears in the picture. The sheet therefore hides choices that are really available, and gives no hint that it does so.

The height has the same assumption built in. It adds 110 for AirDrop and a single `kRowHeight` whenever anything else is offered, however many types that is. Wrapping the icons in the loop alone would draw the second row over the gap and the Cancel button. The number of rows has to be settled before the panel is filled, and the loop has to use the same number.

I considered keeping one row and only marking its last place as "More". That is a smaller change, but it would hide a fourth activity in order to announce the others, while most of a tall screen above the panel stays empty. Shrinking the pitch is no better, because each label is already as wide as the 76-point pitch. Using the height above the panel is the natural answer, and a "More" place is then needed only when that height runs out.

So I compute a small `IconGrid` up front from the number of activities, the panel width and the room above Cancel. Its column count follows the same rule as the old break: a tile belongs to the row while 12 plus its multiple of 76 plus 60 is within the panel width. For 304 points that gives four columns, ending at 300. I keep at least one column so that the division and remainder used to place a tile are always defined.

The room for rows is measured from `cancel.origin.y`, less the margin between the panel and Cancel, less another margin at the top of the view, and less the AirDrop band if there is one. The grid takes the smaller of the rows needed and the rows that fit, but always at least one when something is offered. The present code draws its row without checking the height at all, so a very short view keeps that one row instead of losing its icons.

Take six activities without AirDrop on a 320 by 568 view. Cancel starts at 503. Today the panel is 100 points high, starts at 395, and shows four icons. With the grid, the room is 487, two rows are needed and up to four would fit, so the panel is 200 high and starts at 295. The first four tiles are at y 307, and the fifth and sixth are at y 407, with x 20 and 96.

Now take AirDrop with thirteen others on the same view. Today the panel is 210 points high and nine of the thirteen are missing without a word. With the grid, the room is 377, which holds three rows or twelve places, while thirteen icons need four rows. Eleven activities are drawn, and the twelfth place shows "+2" over the label "More". The panel is 410 high and starts at 85. Letting it take all four rows would make it 510 high and push its top to -15, off the view.

The "More" place has to use up one of the places, which is why `icons` is one less than the number of places when the count exceeds them. The figure it shows therefore includes the activity that gave up its place, and it is always at least 2. If the count exactly fills the grid, every activity is drawn and no "More" appears. The tile is only part of the picture: the sheet's one tappable button is still Cancel, so I add no new interaction.

Sheets that fit in one row keep their drawing. For AirDrop with Mail, the grid has one row, the height is still 210, and the tile is still 12 points in from the left and 12 below the top of its row, with the label 4 points under it. The hairline under the AirDrop band now depends on the number of rows, which is zero exactly when nothing else is offered. With nothing at all, the height is zero and the early return still leaves only Cancel.

`cancelButtonRect()` keeps its arithmetic, because the controller registers its tappable Cancel area from that rect. Only its comment changes, since the number of icon rows now depends on the rect as well as the panel's position. The description of `loadView` in the controller's header speaks of a row of activities; it is slightly narrow after this, and is worth rewording separately.

A test should render the sheet at 320 by 568 and pin down the panel's top for four and for five activities without AirDrop, which are 395 and 295. It should also cover twelve and thirteen activities alongside AirDrop, since that is where "More" begins. A wider view is useful too: at 568 by 320 with AirDrop there is room for one row of seven. Any existing picture check of a sheet with more than four such activities would probably need its expected panel height reviewed, which I still have to check.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UISheetDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr CGFloat kMargin = 8;
@@ -16,12 +17,53 @@
 constexpr CGFloat kRowHeight = 100;
 constexpr CGFloat kActivitySheetViewIconSide = 60;
 constexpr CGFloat kIconPitch = 76;
+// From the panel's left edge to the first tile, and from the top of a row to its tiles.
+constexpr CGFloat kIconInset = 12;
+
+// How the activities besides AirDrop are laid out: places run from the left, then down a row.
+// The first `icons` places hold an activity each. When that leaves some out, the place after
+// them tells how many.
+struct IconGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    std::size_t icons = 0;
+};
+
+// The grid for so many activities in a panel of the width, with `room` points of height for rows.
+IconGrid iconGridFor(std::size_t count, CGFloat width, CGFloat room) {
+    IconGrid grid;
+    if (count == 0) return grid;
+    // A 304-point panel takes 4 columns: 12 + 3 * 76 + 60 = 300.
+    CGFloat afterFirst = std::max<CGFloat>(0, width - kIconInset - kActivitySheetViewIconSide);
+    grid.columns = 1 + static_cast<std::size_t>(afterFirst / kIconPitch);
+    std::size_t needed = (count + grid.columns - 1) / grid.columns;
+    // One row is drawn even where the room is too low for it.
+    std::size_t fitting = static_cast<std::size_t>(std::max(kRowHeight, room) / kRowHeight);
+    grid.rows = std::min(needed, fitting);
+    std::size_t places = grid.columns * grid.rows;
+    grid.icons = count > places ? places - 1 : count;
+    return grid;
+}
+
+// The tile at a place of the grid whose top left corner is at the origin.
+CGRect iconTile(const IconGrid& grid, std::size_t place, CGPoint origin) {
+    return CGRectMake(origin.x + kIconInset + (place % grid.columns) * kIconPitch,
+                      origin.y + kIconInset + (place / grid.columns) * kRowHeight,
+                      kActivitySheetViewIconSide, kActivitySheetViewIconSide);
+}
 
 // The last word of an activity type ("com.apple.UIKit.activity.Mail" shows as "Mail").
 std::string activityName(const std::string& type) {
     // A type with no dot shows whole.
     auto dot = type.rfind('.');
     return dot == std::string::npos ? type : type.substr(dot + 1);
+}
+
+// A white tile with its label below, 8 points wider than the tile on each side.
+void drawIcon(const CGRect& tile, const std::string& label) {
+    UISheetDrawing::fillRoundedRect(tile, 13, UIColor::whiteColor());
+    UISheetDrawing::drawLine(label, CGRectMake(tile.origin.x - 8, CGRectGetMaxY(tile) + 4, tile.size.width + 16, 14),
+                             UIFont::systemFontOfSize(10), UIColor::blackColor(), NSTextAlignmentCenter);
 }
 
 // Draws the sheet from the controller it belongs to, using its offered types and Cancel button
@@ -48,9 +90,12 @@
         bool airDrop = std::find(offered.begin(), offered.end(), UIActivityTypeAirDrop) != offered.end();
         // AirDrop gets its own band, so it is taken out of the icon row.
         offered.erase(std::remove(offered.begin(), offered.end(), UIActivityTypeAirDrop), offered.end());
-        // AirDrop with Mail gives 110 + 100 = 210 points. With nothing offered, only Cancel is
-        // drawn.
-        CGFloat height = (airDrop ? kAirDropHeight : 0) + (offered.empty() ? 0 : kRowHeight);
+        CGFloat band = airDrop ? kAirDropHeight : 0;
+        // The rows may bring the panel's top up to one margin below the view's.
+        auto grid = iconGridFor(offered.size(), width, cancel.origin.y - 2 * kMargin - band - b.origin.y);
+        // AirDrop with Mail gives 110 + 100 = 210 points, and each further row 100 more. With
+        // nothing offered, only Cancel is drawn.
+        CGFloat height = band + grid.rows * kRowHeight;
         if (height <= 0) return;
         // The panel sits one margin above the Cancel button.
         CGRect panel = CGRectMake(kMargin, cancel.origin.y - kMargin - height, width, height);
@@ -74,22 +119,20 @@
                           "turn on AirDrop.",
                           words, UIFont::systemFontOfSize(12), grey);
             y += kAirDropHeight;
-            // The hairline is drawn only when an icon row follows the AirDrop band.
-            if (!offered.empty()) {
+            // The hairline parts the AirDrop band from the first icon row, when there is one.
+            if (grid.rows > 0) {
                 hairlineColor()->setFill();
                 c->fillRect(CGRectMake(panel.origin.x, y - 0.5, width, 0.5));
             }
         }
-        CGFloat x = panel.origin.x + 12;
-        for (auto& type : offered) {
-            // Icons stop where the next would cross the panel's right edge, and the rest are not
-            // drawn. Each takes 76 points: a 60-point tile and a 16-point gap, with its label 8
-            // points wider on each side.
-            if (x + kActivitySheetViewIconSide > CGRectGetMaxX(panel)) break;
-            fillRoundedRect(CGRectMake(x, y + 12, kActivitySheetViewIconSide, kActivitySheetViewIconSide), 13, UIColor::whiteColor());
-            drawLine(activityName(type), CGRectMake(x - 8, y + 12 + kActivitySheetViewIconSide + 4, kActivitySheetViewIconSide + 16, 14),
-                     UIFont::systemFontOfSize(10), UIColor::blackColor(), NSTextAlignmentCenter);
-            x += kIconPitch;
+        CGPoint origin{panel.origin.x, y};
+        for (std::size_t i = 0; i < grid.icons; ++i) drawIcon(iconTile(grid, i, origin), activityName(offered[i]));
+        // The last place counts the activities the screen has no room for.
+        if (grid.icons < offered.size()) {
+            CGRect tile = iconTile(grid, grid.icons, origin);
+            drawIcon(tile, "More");
+            drawLine("+" + std::to_string(offered.size() - grid.icons), tile, UIFont::boldSystemFontOfSize(21),
+                     secondaryTextColor(), NSTextAlignmentCenter);
         }
     }
 };
@@ -101,6 +144,7 @@
 CGRect UIActivityViewController::cancelButtonRect() {
     auto b = view()->bounds();
     // Cancel spans the view less 8-point margins and sits 8 points above its bottom. The panel is
-    // placed from this rect, so the two stay in step; the view must be loaded first.
+    // placed from this rect, and the room for its icon rows measured from it, so the two stay in
+    // step; the view must be loaded first.
     return CGRectMake(kMargin, CGRectGetMaxY(b) - kMargin - kCancelHeight, b.size.width - 2 * kMargin, kCancelHeight);
 }
